Cancelling a common power between a sum and a monomial denominator can leave a negative power in the numerator. (x^2·y + x)/x^4 turns into (y + x^-1)/x^2, where (x·y + 1)/x^3 is expected. The value is right, but the result is still a fraction inside a fraction. The cancelled power should be one that every term of the numerator really shares.

CancelCommonPower divides numerator p and denominator q by the same power of one variable. It picks that power, `least`, by starting from the exponent of q and lowering it for each child of p. The monomials that p holds directly are only checked for their name. Their exponents never reach `least`, yet the last loops subtract `least` from them too. When such a monomial has the smallest exponent of all, it ends up below zero.

Take p = x^2·y + x and q = x^4. The child has exponent 2 and the direct monomial x has exponent 1. The present lines compute least = 2, so the child becomes y, x becomes x^-1 and q becomes x^2. The new lines compute least = 1, which gives x·y + 1 over x^3. A direct monomial that is not the smallest term changes nothing: for (x^2·y + x^3)/x^4 both versions use 2 and give (y + x)/x^2. The quotient was never wrong in value, because both sides are lowered equally. The defect is that the chosen power is not common to all terms, so a denominator reappears inside the numerator.

The smallest repair would be a second comparison inside the existing name check. I prefer to gather pointers to the power of the variable in every term, direct monomials and product children alike, in one helper, CollectPowers. The minimum and the subtraction then run over that same list, so no term can be lowered without having been considered. It also keeps the existing guarantee that nothing is modified until all terms have been accepted. The pointers lead into p.monomials and into the children, and neither list changes before Normalize runs.

Children must still hold the variable to an integer power, since IntegerPowerIn insists on it. I do not add that demand for direct monomials, because today they pass with any exponent. Rejecting them would lose good cancellations: (x^3·y + x^(5/2))/x^2 gives x·y + x^(1/2) now and still does. If a fractional exponent is the smallest, it becomes the common power, so (x^2·y + x^(1/2))/x^3 turns into (x^(3/2)·y + 1)/x^(5/2) instead of keeping x^(-3/2) above. A direct monomial with a negative exponent is cleared in the same way: (x^2·y + x^-1)/x becomes (x^3·y + 1)/x^2.

Differentiation also calls this function, so some derivatives will probably take the cleaner form; expected texts there still have to be checked. A test should pin (x^2·y + x)/x^4 with both resulting parts, plus a case where the direct monomial has the larger exponent, to show that the result stays as it is. The first case also confirms that a monomial lowered to exponent 0 folds into the constant 1, which I expect from Normalize, since the present code already relies on it when a direct monomial's exponent equals `least`.

@@ -75,6 +75,21 @@
     // The pointer leads into `product` itself: CancelCommonPower lowers the exponent through it,
     // so the monomial list must not change in between.
     return m.exponent.isInteger() ? &m : nullptr;
+}
+
+// Gathers the power of `name` from every term of the sum `p`: its own monomials, with any
+// exponent, and its product children, with an integer one. False when a term does not fit.
+bool CollectPowers(ExprNode& p, const std::u16string& name, std::vector<Monomial*>& powers) {
+    for (Monomial& m : p.monomials) {
+        if (m.name != name) return false;
+        powers.push_back(&m);
+    }
+    for (ExprNode& child : p.children) {
+        Monomial* m = IntegerPowerIn(child, name);
+        if (m == nullptr) return false;
+        powers.push_back(m);
+    }
+    return true;
 }
 
 // The coefficient of the highest power: the value of a plain number, the
@@ -240,25 +255,20 @@
     if (!q.isSingleMonomial() || !q.monomials[0].exponent.isInteger()) return false;
     const std::u16string name = q.monomials[0].name;
     // Every term of p must hold the variable, or the cancellation would
-    // divide only some of them.
-    for (const Monomial& m : p.monomials) {
-        if (m.name != name) return false;
-    }
-    // The pointers are gathered first and exponents changed later, so a child that does not fit
-    // leaves p and q untouched.
+    // divide only some of them. The pointers are gathered first and exponents changed later, so a
+    // term that does not fit leaves p and q untouched.
     std::vector<Monomial*> powers;
+    if (!CollectPowers(p, name, powers)) return false;
+    // The least power is taken over all terms, plain monomials included: in (x^2·y + x) / x^4 it
+    // is 1, and cancelling x^2 would leave x^-1 in the numerator.
     Number least = q.monomials[0].exponent;
-    for (ExprNode& child : p.children) {
-        Monomial* m = IntegerPowerIn(child, name);
-        if (m == nullptr) return false;
+    for (const Monomial* m : powers) {
         if (m->exponent < least) least = m->exponent;
-        powers.push_back(m);
     }
     if (least == Number(0.0)) return false;
     // Lowering the exponents by the same amount above and below keeps the quotient: (x^3·y +
     // x^2·z) / x^4 has the least power 2 and becomes (x·y + z) / x^2.
     for (Monomial* m : powers) m->exponent -= least;
-    for (Monomial& m : p.monomials) m.exponent -= least;
     q.monomials[0].exponent -= least;
     // Normalising must wait until the pointers in `powers` are done with, since it may rearrange
     // the children they lead into.
